The installer tests can leave a killed updater's closed lock file behind, but the probe cannot tell what became of it. Add a `lock FOLDER` command that reports whether the host's look could open the lock file, so tests can check an installation's effect.

The probe's `killed-updater` command leaves a stray copy and a closed lock file in a folder, but no command reports on that lock file afterwards. A driver can see from outside whether a file of that name exists. It cannot see whether Windows would let the host open the file, and that is what matters after an installer has run over such a folder.

The update lock header already defines the lock file's name and the access and sharing with which a look opens it. I use those definitions instead of writing `GENERIC_READ` and share flags again, so the probe asks the same question as the host. The disposition has to be `OPEN_EXISTING`, because a check that creates the file would spoil the state it reports. I prefer a separate command to more lines from `registry`, whose output a driver probably parses already.

Today `installer-probe lock C:\host` matches no command, so it prints the usage text and returns 2. With the new command it prints `lock` and `opened`, separated by a tab, when the open succeeds. If the file is missing, it prints `no-lock`. Any other failure prints `lock`, `error` and the Windows error number: 5 when access is denied, 32 when another handle's access or sharing conflicts with the look. A folder that does not exist gives error 3, so a mistyped path is not mistaken for a missing lock file. All of these are findings, so the command returns 0 for each of them.

The open runs at the probe's own rights. An elevated probe can therefore open a file that is closed to ordinary users, and a test of the closed state has to start the probe without those rights. I state this in the function's comment. Tests should pin down the missing file, a readable file and a file held open without sharing. The command list at the top and the usage text also need the new name.

@@ -12,6 +12,7 @@
 //   installer-probe suspend PID | resume PID       every thread of the process
 //   installer-probe close PID                      the agent's window asked to close
 //   installer-probe killed-updater FOLDER          a stray copy and a closed lock file
+//   installer-probe lock FOLDER                    lock opened, lock error N, or no-lock
 #include <windows.h>
 
 #include <sddl.h>
@@ -299,6 +300,25 @@
     return 0;
 }
 
+// what the host's look would find of the lock file: opened with the look's own access and
+// sharing, at the rights of this process
+int look_at_lock(const std::wstring& folder)
+{
+    const std::wstring path = folder + L"\\" + ZENTHA_UPDATE_LOCK_NAME;
+    HANDLE look = CreateFileW(path.c_str(), ZENTHA_UPDATE_LOOK_ACCESS, ZENTHA_UPDATE_LOOK_SHARING,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (look != INVALID_HANDLE_VALUE) {
+        CloseHandle(look);
+        std::wprintf(L"lock\topened\n");
+    } else if (error == ERROR_FILE_NOT_FOUND) {
+        std::wprintf(L"no-lock\n");
+    } else {
+        std::wprintf(L"lock\terror\t%lu\n", error);
+    }
+    return 0;
+}
+
 DWORD number(const wchar_t* text)
 {
     return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
@@ -327,6 +347,9 @@
     if (command == L"killed-updater" && argc == 3) {
         return killed_updater(argv[2]);
     }
-    std::fwprintf(stderr, L"usage: installer-probe run|logon|registry|suspend|resume|close|killed-updater ...\n");
+    if (command == L"lock" && argc == 3) {
+        return look_at_lock(argv[2]);
+    }
+    std::fwprintf(stderr, L"usage: installer-probe run|logon|registry|suspend|resume|close|killed-updater|lock ...\n");
     return 2;
 }
